When the disk refuses a save during play, for example because it is full, the autosave tries again on every frame. Each refusal is logged, so the log fills with the same error and the failing disk gets a write attempt per frame. If the refusal lasts until the game stops, the exit status can still be 0 although progress was lost.

Space the autosave's attempts out while saves are refused, and return to saving every frame once one succeeds. A run that cannot save its last changes must not exit as successful, but an earlier failure status must stay as it is.

The autosave is an EndOfFrame hook whose whole body is PlayerPrefs::Save(), and it ignores the result. That is fine while the disk works, because Save costs nothing when nothing is pending. When the disk refuses, Save returns false, logs the refusal and keeps the writes pending, so the next frame's hook runs into the same refusal. Nothing in the hook remembers that the last attempt failed.

The end of the run has the same blind spot. Stop calls PlayerPrefs::Shutdown(), which saves what is pending but returns void, and then returns w.status. If that last save is refused, the status is whatever it was before, which is Ok for a run that otherwise went well. main returns this value as the process exit status, so a script would take a run that lost its progress for a good one.

For the first half I want the hook to remember a refusal and wait before it asks again. The Wiring struct already holds the frame counter and the autosave subscription, so the two values this needs, the length of the last wait and the frame of the next attempt, belong beside them. The wait starts at 30 frames, doubles with each further refusal and stops growing at 600. A short hiccup, such as another process holding the file, is therefore retried soon, while a full disk is asked only rarely.

I count the wait in frames and not in clock time. A headless run goes much faster than real time, and a wall-clock wait would let a varying number of frames pass between two attempts. Frames keep the pattern the same from run to run. Dropping the autosave after the first refusal would be simpler, but then a disk that recovers would get nothing more from it until the game stops. Silencing the log line would hide the flood and keep the pointless attempts.

Take a store with pending writes on a disk that refuses from frame 0 onwards. At present the hook calls Save on frames 0, 1, 2 and so on, which makes 3600 refused attempts in 3600 frames, each with its log line. With the wait, the attempts fall on frames 0, 30, 90, 210, 450 and 930, then every 600 frames from 1530, which is ten attempts in the same 3600 frames. If the disk recovers at frame 100, the attempt at frame 210 succeeds, the wait goes back to zero, and every later frame saves as before.

The price is durability during an outage. Once the disk is back, up to 600 frames can pass before the autosave notices, and a crash in that window loses more than one frame. I accept that, because the writes stay pending and the next successful Save commits them together. The comment at the hook promises that a crash loses at most the frame it happened in, so it has to say that this holds only while the disk accepts the writes. One message when saving works again tells a reader of the log that the outage is over.

For the second half, Stop should call PlayerPrefs::Save() itself after Engine::Shutdown(), so that it covers what the shutdown wrote and can see the answer. A refusal logs an error and turns Ok into Failed. A status that already names another failure, such as CannotStart or Stuck, stays, because it tells a script more about why the run ended. For a run with status Ok and a refused last save, Stop returns 0 today and will return 1. PlayerPrefs::Shutdown() still follows to close the store. It tries once more, so in a rare case it could succeed just after the refusal and the run would still report Failed; I prefer that to a false success.

A test should make the store refuse writes in the middle of a run, count the refusals over a few hundred frames, then let the disk recover and check that the pending values reach the file. A second test should keep the refusal until Stop and expect 1, and a healthy run should still return 0. The case where Start fails before a store is open also deserves a check: the current store is then an empty memory store, so Save should succeed and CannotStart should come through unchanged.

@@ -1,5 +1,6 @@
 #include "wiring/GameWiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,10 @@
     bool headless = true;
     ExitStatus status = ExitStatus::Ok;
     long long frames = 0;
+    /// After a refused autosave: the frames waited before the next try (0: the last save
+    /// went well) and the frame that try is due at.
+    long long saveRetryWait = 0;
+    long long saveRetryAt = 0;
     Subscription autosave;
     Subscription driverHook;
     Subscription showAdHook;
@@ -124,6 +129,23 @@
     const bool closed = std::fclose(f) == 0;
     fs::remove(probe, ec);
     return written && closed;
+}
+
+/// The autosave at the end of a frame. Writes the disk refuses stay pending in the store;
+/// they are tried again after a wait that doubles with each refusal, since a full disk
+/// asked every frame would only fill the log with the same error.
+void SaveFrame() {
+    static constexpr long long FIRST_WAIT_FRAMES = 30;
+    static constexpr long long LONGEST_WAIT_FRAMES = 600;
+    Wiring& w = W();
+    if (w.frames < w.saveRetryAt) return;
+    if (PlayerPrefs::Save()) {
+        if (w.saveRetryWait > 0) Log::Message("Progress is saved to the disk again");
+        w.saveRetryWait = 0;
+        return;
+    }
+    w.saveRetryWait = std::clamp(w.saveRetryWait * 2, FIRST_WAIT_FRAMES, LONGEST_WAIT_FRAMES);
+    w.saveRetryAt = w.frames + w.saveRetryWait;
 }
 
 bool Fail(ExitStatus status) {
@@ -269,8 +291,8 @@
     // The account must be in memory before anything reads it.
     SaveServices::Start();
     // Writes made during a frame reach the disk together at its end, so a crash
-    // loses at most the frame it happened in.
-    w.autosave = Engine::AddHook(EnginePhase::EndOfFrame, [] { PlayerPrefs::Save(); });
+    // loses at most the frame it happened in (more only while the disk refuses them).
+    w.autosave = Engine::AddHook(EnginePhase::EndOfFrame, [] { SaveFrame(); });
     RegisterServicesAndScenes(headless);
     AppFlow::Start();
     if (opt.showAd != 0)
@@ -341,7 +363,13 @@
     Audio::Close();
     Window::Close();
     Engine::Shutdown();
-    PlayerPrefs::Shutdown();  // saves what the last frame and the shutdown wrote
+    // What the last frame and the shutdown wrote. A run that loses it did not go well,
+    // but a failure found earlier says more about why the run ended.
+    if (!PlayerPrefs::Save()) {
+        Log::Error("The last changes could not be saved; progress since the last save may be lost");
+        if (w.status == ExitStatus::Ok) w.status = ExitStatus::Failed;
+    }
+    PlayerPrefs::Shutdown();
     return static_cast<int>(w.status);
 }
 
